When no range can be worked out, `range` says a project "has no adjusted use case points" even when its AUCP is a figure below 0, and "has no productivity" even when its productivity is below 0. Both send the user looking for a missing value when a wrong one is stored. The refusal should state the offending value, and for AUCP also the UUCP, TCF and EF behind it.

When `projectEvidence` gives no range, `runRange` throws a `UsageError` whose text depends on one comparison: `valueOf(e.inputs.figures.aucp) <= 0`. That puts 0 and every negative figure into the same branch, although they are different situations. An AUCP of 0 does mean there are no points to estimate from. A negative AUCP means points were computed and came out unusable. AUCP is UUCP x TCF x EF, and factor weights can be changed, so a TCF or EF below 0 is possible. The other branch has the same weakness: it says "has no productivity" without looking at the productivity at all.

Take a project with UUCP 50, TCF 1 and EF -0.1, so an AUCP of -5. Today the message is the project's name followed by " has no adjusted use case points", which suggests adding use cases, and that would only push the figure further below 0. With the new text it reads " has adjusted use case points below 0: -5 (UUCP 50 x TCF 1 x EF -0.1)", and the negative EF is plain to see. Likewise, an AUCP of 40 with a productivity of "-0.5" and no range now says " has a productivity below 0 (-0.5) and fewer than 3 completed projects to go by" instead of claiming there is none.

I show the three inputs rather than naming a culprit. Deciding which one is wrong would need more rules here, and the product already lets the user check it. The texts in `figures` are the ones the sheet shows, so I insert them as they stand instead of formatting numbers again. I could clamp or reinterpret the negative figures so that a range comes out, but the range is worked out on logarithms and has no meaning for such a size. Refusing is right, and only the explanation is wrong. The choice now has four outcomes, so I move it into a small function beside `runRange` instead of nesting conditional expressions inside the `throw`.

The order of the checks matters. AUCP still comes first, so a project with both a negative AUCP and a negative productivity is told about its size, as today. An AUCP of exactly 0 keeps its present wording, and so does a positive AUCP with a productivity of 0 or an empty text, since `valueOf` reads a text without digits as 0. The error type is still `UsageError`, so the exit status stays that of bad input. The function runs only when the range is missing, so it never refuses a project that gets a range.

A test should pin down the negative AUCP message with its three inputs, the negative productivity message with fewer than 3 other completed projects, and the two existing texts for 0. The range functions probably give none for a negative size or productivity, as they work with logarithms, but that is worth confirming through the command itself. The comment above `runRange` also needs to mention values below 0.

@@ -13,21 +13,37 @@
 namespace tervox::cli {
 namespace {
 
+// Why a project has no range, worded to follow its name. AUCP is looked at first, then the
+// productivity. A figure below 0 is stated with its value, since it is there and needs
+// correcting; a figure of 0 counts as none.
+QString noRangeReason(const evidence::ProjectInputs& inputs)
+{
+    const ucp::Figures& figures = inputs.figures;
+    const double aucp = valueOf(figures.aucp);
+    // The inputs of the product show which of them took it below 0.
+    if (aucp < 0)
+        return QStringLiteral(" has adjusted use case points below 0: %1 "
+                              "(UUCP %2 x TCF %3 x EF %4)")
+            .arg(figures.aucp, figures.uucp, figures.tcf, figures.ef);
+    if (aucp <= 0) return QStringLiteral(" has no adjusted use case points");
+    const QString& productivity = inputs.sheet.productivity;
+    if (valueOf(productivity) < 0)
+        return QStringLiteral(" has a productivity below 0 (%1) and fewer than 3 "
+                              "completed projects to go by")
+            .arg(productivity);
+    return QStringLiteral(" has no productivity and fewer than 3 "
+                          "completed projects to go by");
+}
+
 // Prints a project's effort as a P50, P80 and P90 range. projectEvidence gathers the project's
-// evidence and fills in its name. A missing range is a usage error, and its message depends on
-// whether the project has adjusted use case points. Otherwise the range goes out either as raw
+// evidence and fills in its name. A missing range is a usage error, and its message says which
+// figure is missing or below 0 (noRangeReason). Otherwise the range goes out either as raw
 // JSON numbers or as text built from rangeLine and daysText.
 int runRange(Context& ctx)
 {
     QString name;
     const evidence::ProjectEvidence e = projectEvidence(ctx, &name);
-    // The message is chosen by AUCP: at or below 0, for example 0, it blames the missing points;
-    // above 0, it blames the missing productivity and the lack of completed projects.
-    if (!e.range)
-        throw UsageError(name + (valueOf(e.inputs.figures.aucp) <= 0
-                                     ? QStringLiteral(" has no adjusted use case points")
-                                     : QStringLiteral(" has no productivity and fewer than 3 "
-                                                      "completed projects to go by")));
+    if (!e.range) throw UsageError(name + noRangeReason(e.inputs));
     const evidence::Range& r = *e.range;
     if (ctx.json) {
         // JSON gives the figures as numbers, with the 80 % interval as a two-element array, low
